The record tests drive the toggle, the panel and the message bar, but no device bytes arrive in them, so a record that runs yet stores nothing the device sent would still pass. Please have these tests also check what a running record puts into its file: the bytes unchanged in the raw form, readable text in the text form, and the line behind its time in the form with times. They should also cover blocks arriving before a start, after a stop, around a change of file, and after a loss warning. Keeping the device's output is what recording is for.

The header comment states the limit of these tests plainly: no device is plugged in, so no bytes arrive, and losses are staged by emitting the recorder's signal. A record in these tests therefore starts, shows itself as running and stops, but no block from a device ever reaches it. What a user wants from a record is the file, and that part of the path from the window to the disk goes unexercised here.

The test of a record given at construction shows the gap well. It compares the panel's full text with the path of cli.bin, clicks the toggle to stop the record, and expects the dialog to offer cli.bin in the raw form again. It does not look into cli.bin. If the recorder dropped every block in raw form, that test would still pass, because the panel and the dialog only depend on the target.

The test of the form with times goes one step further, since it stops the record and reads t.log. However, the only thing it compares is the fixed beginning of the header. The time in front of each line is what sets this form apart from plain text, and with no line arriving there is nothing for that time to stand in front of.

The obvious way to produce bytes is to plug a device into the fake USB API and let the worker poll it. That is the most realistic route, but it brings in device ids, the scan, the reset and the poll's own timing. The formatter also puts a separator line before the first block. A check on a file's exact contents would then depend on all of that, and would need to wait for a thread.

The recorder offers a narrower entry. MainWindow exposes it through recorder(), and the worker-side operations received() and appendText() are public members of Recorder. The file already treats the recorder as the place to stage events, because it emits lostBytes() on it. Calling the two operations directly follows the same habit, and they run on the test's own thread, so no waiting is needed before the record is stopped.

Both calls are needed for one block. received() carries the exact bytes, which the raw form keeps, and appendText() carries the same block as the log shows it, which the two text forms keep. A small helper, receive(), makes both calls, so a test does not have to know which form is running. The worker probably makes the calls in this order as well, but the checks do not rely on that, since each form takes its content from one of them.

appendText() also wants the time the block arrived. I pass wallClockNow(), which log/linetime.h declares, and I include that header by name instead of leaning on another header to bring it in. A fixed time in the past would be a poor choice: the record's text puts a date line before the first line of a new day, so an old time could add a line that has nothing to do with the test.

The sample block is the word «Привет» followed by CR LF, in Windows-1251: the bytes CF F0 E8 E2 E5 F2 0D 0A, eight in all. It is chosen because the forms must disagree about it. The raw form has to keep those eight bytes. The text form has to turn them into UTF-8 with a single LF, which is twelve bytes for the six letters and one for the break. A plain ASCII word would not show whether the encoding was converted.

With that block in the command-line test, the present lines never open cli.bin, so an empty file and a correct one look alike. Under the new lines cli.bin has to equal the eight bytes after the stop, and an empty file fails the comparison. The file is new in that test and the raw format is defined as the bytes received and nothing else, so exact equality is the right strength there.

For the text forms I compare whole lines and not the whole file. A text record may start with a header whose content depends on the run, and a date line can appear if midnight passes, so equality would be fragile. Splitting at LF and looking for the line «Привет» ignores those lines, yet it still catches a wrong conversion, and it catches a leftover CR too, because the line would then be «Привет» plus CR. For the form with times, exactly one line must hold a clock time and end with the word. I leave the separator between the two open, as its exact shape is not this test's concern.

The edges of a record matter as much as its middle. One new case puts "kept" into r.bin, hands over "before" while nothing is recorded, starts a raw record, hands over "one" with CR LF and then "two", stops, and hands over "after". The file has to be "keptone", CR LF, "two". A record that truncated the file, took a block too early or went on after the stop gives a different result, and a single comparison separates all of these.

Changing the file during a record is the other edge. The loss warning's button offers another file without stopping the running record, so the new case goes that way. "one" arrives before the dialog and "two" while it is open, and both belong to first.bin, since merely asking must not interrupt the record. "three" arrives after the answer and belongs to second.bin. The case chooses the raw filter itself, so that the comparison does not depend on which form the dialog suggests.

The loss test ends by checking that the bar does not come back for a second loss. It says nothing about whether the record is still alive at that point. I let it receive the block there, check that the toggle is still on, stop the record, and look for the line in r.log. A window that treated a loss as the end of the record would fail at the toggle, and a recorder that stopped writing would fail at the file.

Every read has to come after a stop, since stopping is what writes the queue and closes the file; reading earlier would race the writer. The helper that reads a file says so in its comment, and it reports a file that cannot be opened as a failure of its own, so a missing file is not taken for an empty one. The header comment must change too, because its claim that no bytes arrive stops being true. The checks that stand today all stay as they are.

@@ -3,10 +3,12 @@
  * the toolbar toggle or by a target given at construction, then compares the button, the panel,
  * the message bar and the file on disk. makeWindow() has to come first, since window_ starts null
  * and the accessors search it for widgets by object name at each call. No device is plugged in, so
- * no bytes arrive, and losses are staged by emitting the recorder's signal. What was chosen last
- * is kept in the settings, which outlive a window and so can reach from one test into the next.
+ * bytes arrive only where a test hands them to the recorder by receive(), and losses are staged by
+ * emitting the recorder's signal. What was chosen last is kept in the settings, which outlive a
+ * window and so can reach from one test into the next.
  */
 #include "device/usbconnection.h"
+#include "log/linetime.h"
 #include "record/recorder.h"
 #include "record/recordmessages.h"
 #include "tests/fakes/countingtone.h"
@@ -109,6 +111,30 @@
     // that cannot be opened.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // "Привет" and a line break as a device sends them: in Windows-1251, with CR LF.
+    static constexpr char kGreeting[] = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+
+    // Hands the recorder a block as if from the device: its exact bytes, which a raw record keeps,
+    // and the same block as the log's text, which the other forms keep.
+    void receive(const QByteArray& block)
+    {
+        window_->recorder().received(block);
+        window_->recorder().appendText(block, wallClockNow());
+    }
+
+    // What the file holds. Stopping a record writes what it has queued, so a test stops it first.
+    QByteArray contentOf(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The lines of a text record without their LF. A CR left before it would stay in the line.
+    QStringList linesOf(const char* name) const
+    {
+        return QString::fromUtf8(contentOf(name)).split(u'\n');
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the connection it uses,
     // then the fakes the connection refers to, and the folder with the record files last.
     QTemporaryDir dir_;
@@ -161,8 +187,10 @@
     EXPECT_TRUE(button()->toolTip().contains(path("cli.bin")));
     EXPECT_EQ(panel()->fullText(), QStringLiteral("Запись, байты: ") + path("cli.bin"));
 
+    receive(kGreeting);
     // Stops the record, since expectOffered() needs the toggle to open the dialog.
     button()->click();
+    EXPECT_EQ(contentOf("cli.bin"), kGreeting);
     expectOffered({path("cli.bin"), RecordFormat::Raw});
 }
 
@@ -171,6 +199,7 @@
     makeWindow();
     startFromToolBar(path("t.log"), RecordFormat::TextWithTimes);
     EXPECT_TRUE(button()->isChecked());
+    receive(kGreeting);
     // Stops the record before its file is read. Only the fixed words of the header are compared,
     // as the text after them depends on the run.
     button()->click();
@@ -178,7 +207,63 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(record.readAll()).startsWith(QStringLiteral("==== Запись начата ")));
+    // The device's line stands once in the record, behind the time it arrived.
+    const QRegularExpression timed(QStringLiteral("\\d\\d:\\d\\d:\\d\\d.*Привет$"));
+    EXPECT_EQ(linesOf("t.log").filter(timed).size(), 1);
     expectOffered({path("t.log"), RecordFormat::TextWithTimes});
+}
+
+// One block in two forms: the raw record keeps its bytes, the text record what the log shows.
+TEST_F(RecordControlTest, ABlockIsKeptAsReceivedOrAsTextByTheFormChosen)
+{
+    makeWindow();
+    startFromToolBar(path("r.bin"), RecordFormat::Raw);
+    receive(kGreeting);
+    button()->click();
+    EXPECT_EQ(contentOf("r.bin"), kGreeting);
+
+    startFromToolBar(path("r.log"), RecordFormat::Text);
+    receive(kGreeting);
+    button()->click();
+    // Whole lines are compared, as the record's own lines around this one depend on the run.
+    EXPECT_EQ(linesOf("r.log").count(QStringLiteral("Привет")), 1);
+    EXPECT_EQ(contentOf("r.bin"), kGreeting) << "the ended record took a later block";
+}
+
+TEST_F(RecordControlTest, ARecordAddsToItsFileTheBlocksBetweenItsStartAndItsStop)
+{
+    QFile existing(path("r.bin"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    makeWindow();
+    receive("before");
+    startFromToolBar(path("r.bin"), RecordFormat::Raw);
+    receive("one\r\n");
+    receive("two");
+    button()->click();
+    receive("after");
+    EXPECT_EQ(contentOf("r.bin"), "keptone\r\ntwo");
+}
+
+// The first record goes on while another file is being asked for, and ends when one is given.
+TEST_F(RecordControlTest, ABlockGoesToTheFileRecordedToWhenItArrives)
+{
+    makeWindow({path("first.bin"), RecordFormat::Raw});
+    receive("one");
+    // The warning's button asks for another file without stopping the record.
+    emit window_->recorder().lostBytes(1);
+    barButton("messageAction")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, 5000));
+    receive("two");
+    dialog()->selectNameFilter(QStringLiteral("Байты устройства без изменений (*)"));
+    dialog()->selectFile(path("second.bin"));
+    static_cast<QDialog*>(dialog())->accept();
+    QApplication::processEvents();
+    receive("three");
+    button()->click();
+    EXPECT_EQ(contentOf("first.bin"), "onetwo");
+    EXPECT_EQ(contentOf("second.bin"), "three");
 }
 
 // The forms are offered by their names alone, and the one chosen is the record's.
@@ -412,6 +497,11 @@
     emit recorder.lostBytes(5678);
     EXPECT_TRUE(panel()->fullText().endsWith(QStringLiteral(", потеряно 5\u00A0678 байт")));
     EXPECT_FALSE(bar()->isVisible()) << "warned again within one record";
+    // A loss does not end the record: what arrives after it is still kept.
+    receive(kGreeting);
+    EXPECT_TRUE(button()->isChecked());
+    button()->click();
+    EXPECT_TRUE(linesOf("r.log").contains(QStringLiteral("Привет")));
 }
 
 } // namespace
